While the analyzer plays a loaded recording, the waveform view gives no sign of where playback is. The view shows only the waveform and the red step lines, so a user who hears a wrong note has to count steps by ear to find the row to correct.

Show the play position in the waveform view and let it move as the recording plays. Also mark the step being played, with the same number its row carries. The marks go when playback stops. Following playback must not read the whole recording again for each move. Without playback, the view looks as it does now.

The waveform view is drawn by MyDrawEventHandler. It draws a centre line, one vertical line per pixel column for the lowest and highest sample of that column, and then wavedivide red lines for the steps. None of it depends on playback. The plwa command toggles setPlayWave, calls resetPlayWave when playback is now on, and refreshes the controls through updateDialog. Only the button title tells the user that something plays.

The needed data already exists. WaveBuffer has getPosition, and its header describes that position as moved by the audio thread and drawn by the analyzer. The analyzer does not draw it today, so the gap is on this side. The position is held in a shared value, so I can read it on the main thread. I take it to be a frame index into the recording, which fits its type and its place in the class, but that still has to be checked against the playback code.

A bare line would help only partly, because the dialog is corrected row by row and each row shows a one-based step number. I therefore also shade the step that contains the position and write its number beside the line in the same two-digit form. The user can then go from the sound to the row without counting red lines.

I considered scrolling the rows to follow playback instead. That would fight the user: the timer writes the pitch fields into the steps at noteoffset + i, so a moving noteoffset would pull rows away from under someone who is typing. Drawing in the view leaves noteoffset and the pattern alone.

The movement comes from the existing 50 ms timer, and a second timer would only add another thing to stop. After the pitch fields are handled, followPlayback compares the column where the cursor belongs now with the column of the last draw. It marks the view for redraw only when the two differ. The draw handler records drawnWidth and drawnCursor for this, since the timer has no view width of its own.

The timer holds the engine's state lock, so I do not call updateWaveformView there, because its drawNow would draw with the lock held. invalidateControl is enough: the window's own pass handles events and then redraws, and the modal loop makes that pass. The plwa command does call updateWaveformView, as the spin handler and the loading of a recording do, so the cursor appears and goes together with the button title.

Redrawing often exposes a cost that hardly matters today. Each draw calls find_min and find_max for every drawn column, which reads nearly the whole recording twice. That is fine once per click, but at up to 20 draws a second a long recording would keep the main thread busy. I split the measuring from the drawing: measureWave keeps the unscaled lowest and highest sample per column, and drawWave only scales and strokes them. Because the values are unscaled, the view's height does not matter to them.

The kept columns must not outlive the recording they describe. updateDialog already sets waveoffset, wavesamples and wavebuffer, so it is the natural place to set columnsWidth to 0, which makes the next draw measure again. It also runs for changes that leave the recording alone, and then one extra measurement is the price. A view of another width measures again too, since the handler compares columnsWidth with w.

The waveform has to come out as it does now. The present loop skips a column when count is not positive or when start + count reaches frames, after cutting count down to what is left. Since start never decreases from one column to the next, the first skipped column means all later ones are skipped as well. Stopping at start + perColumn >= frames gives the same set. The one-unit height for a flat span and the order of the arithmetic stay as they are.

Take 88200 samples, 16 steps and a view 400 pixels wide, with playback at sample 44100. Under the present lines the view shows the waveform and red lines every 25 pixels, exactly as it would with playback stopped. Under the new lines the played share is 0.5, so the cursor stands at column 200. The step index is 8, the shading runs from 200 to 225, and the label reads "09". If the position then moves on by 100 samples, it is still in column 200 and the timer asks for no redraw.

Near the right edge the label needs care. At sample 87000 of the same recording the cursor is at column 394 and the step is the last one, shaded from 375 to 400. A label to the right of the line would need room up to 414, so it goes to the left instead and starts at 374. At sample 88200 the position is past the drawn span, and playedShare returns -1, so neither line, shading nor label is drawn.

The audio thread may move the position while the view is being drawn. The handler therefore reads it once and passes the share on, so the line, the shading, the label and the recorded column all come from one reading. A closed unit is covered by the existing test on editing, which makes frames 0 and returns before the position or the play flag is asked for. That early return also sets drawnWidth to 0, so the timer does not keep marking a view that shows only the text.

AnalyzeDialog keeps its signature, so its callers, which pass an engine and an editor or a null one, are unaffected. When the dialog is over, it drops the measured columns and resets the drawn width and cursor. The next opening then starts with nothing drawn, and the dialog keeps no column data while it is closed.

A test should load a recording of known length, switch playback on and set the position of buffer 0. It can then look for blue at the expected column and shading between the two neighbouring step lines. It should also check that a position at the recording's length draws no cursor, that the cursor goes when playback is switched off, and that a moved position shows up after the timer has fired. One more case matters for existing behaviour: with playback off, the picture should match the present one pixel for pixel. Loading a second recording in the same dialog should show the new waveform, which pins down the reset in updateDialog.

@@ -1,6 +1,7 @@
 /*
  * A modal analyzer dialog that loads a recording, turns it into the current pattern's notes,
- * gates, accents and slides, and shows the waveform with one red line per step. AnalyzeDialog
+ * gates, accents and slides, and shows the waveform with one red line per step and, while the
+ * recording plays, a blue cursor with the number of the step it is in. AnalyzeDialog
  * copies every pattern into backup_patterns and notes tempo and sync mode, then runs the window;
  * the "not!" command copies the backup back over the engine's patterns, while "ok  " keeps the
  * edits. Every handler and the timer first calls closed, then holds the engine's state lock, then
@@ -64,6 +65,19 @@
 // The pattern length as a float: the number of red step lines the draw handler spaces across the
 // view.
 float wavedivide = 16;
+// The lowest and highest sample of one pixel column of the waveform view.
+struct WaveColumn {
+    float lowest, highest;
+};
+// The columns to draw, left to right, measured for a view columnsWidth pixels wide. updateDialog
+// sets columnsWidth to 0, so that the next draw measures the recording again.
+std::vector<WaveColumn> waveColumns;
+int columnsWidth = 0;
+// What the last draw of the waveform view put there: its width, and the column of the play cursor.
+// The timer compares the playback with them.
+constexpr int kNoCursor = -1;
+int drawnWidth = 0;
+int drawnCursor = kNoCursor;
 EventLoopTimer* outTimer = nullptr;
 unsigned openedAt = 0;  // the engine's restore count when the dialog opened
 const modal::Work* editing = nullptr;  // the editor's, whose menu opened the dialog
@@ -72,6 +86,8 @@
 constexpr size_t kPathSize = 256;
 // The tempo range of the tempo display.
 constexpr double kLowestTempo = 1.0, kHighestTempo = 999.0;
+// The play cursor's step number: its distance from the cursor, the room it takes, its baseline.
+constexpr int kCursorLabelGap = 4, kCursorLabelWidth = 16, kCursorLabelBaseline = 12;
 
 // Formats one integer into a 16-byte buffer; snprintf cuts anything longer, so the control never
 // gets more than 15 characters.
@@ -113,6 +129,7 @@
     wavesamples = buffer ? buffer->getLength() : 0;
     wavebuffer = buffer;
     wavedivide = float(length);
+    columnsWidth = 0;  // buffer 0 may hold another recording now
 
     window->setControlValue(kMatchTempo, matchTempo);
     window->setControlValue(kTriplet, currentPattern->getTriplet());
@@ -144,6 +161,29 @@
     window->drawNow();
 }
 
+// How much of the drawn span has been played, from 0 up to below 1; -1 while the recording does not
+// play or its position lies outside that span.
+double playedShare()
+{
+    if (!zuz303->getPlayWave() || !wavebuffer || wavesamples <= 0) return -1;
+    const int played = wavebuffer->getPosition() - waveoffset;
+    if (played < 0 || played >= wavesamples) return -1;
+    return double(played) / wavesamples;
+}
+
+// The cursor's column in a view w pixels wide.
+int cursorColumn(double share, int w)
+{
+    return share < 0 || w <= 0 ? kNoCursor : int(share * w);
+}
+
+// Marks the waveform view once the cursor belongs in another column than the drawn one, or has to
+// appear or go. The window's next pass redraws it, so nothing is drawn here under the state lock.
+void followPlayback(Window* window)
+{
+    if (cursorColumn(playedShare(), drawnWidth) != drawnCursor) window->invalidateControl(kWaveformView);
+}
+
 // The host closed the view or the unit (from a panel's or an alert's pass):
 // the dialog ends before it touches the engine again.
 bool closed(Window* window)
@@ -202,55 +242,117 @@
     context->showTextAtPoint(rect.width / 2 - 60, rect.height / 2, text, std::strlen(text));
 }
 
-OSStatus MyDrawEventHandler(const Event& event, Window*)
-{
-    CGContext* context = nullptr;
-    const OSStatus status = getEventDrawContext(event, &context);
-    if (status != noErr) return status;
-    const CGRect bounds = context->getBounds();
-    const double x = bounds.x, y = bounds.y;
-    const int w = int(bounds.width), h = int(bounds.height);
-    // A closed unit took its wave buffers with it.
-    const int frames = wavebuffer && !(editing && editing->ended()) ? wavebuffer->getLength() : 0;
-    if (frames <= 0 || w <= 0) {
-        MyDrawText(context, bounds, "NO WAVE LOADED");
-        return status;
-    }
+// Reads the recording once for a view w pixels wide; the cursor's redraws then only use the result.
+void measureWave(int w, int frames)
+{
+    waveColumns.clear();
+    columnsWidth = w;
+    // Samples per pixel column, rounded up: for example, 88200 samples over 400 columns gives 221.
+    const int perColumn = int(std::ceil(double(wavesamples) / w));
+    if (perColumn <= 0) return;
+    for (int c = 0; c < w; c++) {
+        const int start = int(double(c) / w * wavesamples) + waveoffset;
+        // The first column that reaches the buffer's last frame is not drawn, nor is any after it.
+        if (start + perColumn >= frames) break;
+        waveColumns.push_back({wavebuffer->find_min(start, perColumn), wavebuffer->find_max(start, perColumn)});
+    }
+}
+
+// The centre line and the measured columns.
+void drawWave(CGContext* context, const CGRect& bounds, int w, int h)
+{
     context->setRGBStrokeColor(0, 0, 0, 1);
     context->setRGBFillColor(1, 1, 1, 0);
     context->beginPath();
     context->moveToPoint(0, h / 2);
     context->addLineToPoint(w, h / 2);
-    // Samples per pixel column, rounded up: for example, 88200 samples over 400 columns gives 221.
-    const int perColumn = int(std::ceil(double(wavesamples) / w));
-    for (int c = 0; c < w; c++) {
-        const int start = int(double(c) / w * wavesamples) + waveoffset;
-        int count = perColumn;
-        if (start + count > frames) count = frames - start;
-        // A column that reaches the buffer's last frame gets skipped along with any past it.
-        if (count <= 0 || start + count >= frames) continue;  // the end of the buffer is not drawn
-        const float lo = wavebuffer->find_min(start, count) * h / 2;
-        int hi = int(wavebuffer->find_max(start, count) * h / 2);
+    double px = bounds.x;
+    for (const WaveColumn& column : waveColumns) {
+        const float lo = column.lowest * h / 2;
+        int hi = int(column.highest * h / 2);
         // A flat span would give a zero-length line; one unit of height keeps it visible.
         if (lo == float(hi)) hi += 1;
-        context->moveToPoint(x + c, y + h / 2 - lo);
-        context->addLineToPoint(x + c, y + h / 2 - hi);
+        context->moveToPoint(px, bounds.y + h / 2 - lo);
+        context->addLineToPoint(px, bounds.y + h / 2 - hi);
+        px += 1;
     }
     context->strokePath();
-
+}
+
+// Where step j begins: with 16 steps on 400 pixels, every 25 pixels.
+int stepColumn(int j, int w)
+{
+    return int(j * w / wavedivide);
+}
+
+void drawStepLines(CGContext* context, const CGRect& bounds, int w, int h)
+{
     context->setRGBStrokeColor(1, 0, 0, 0.5);
     context->beginPath();
     for (int j = 0; j < wavedivide; j++) {
-        // Line j sits at j * w / wavedivide: with 16 steps on 400 pixels, every 25 pixels.
-        const int px = int(j * w / wavedivide);
-        context->moveToPoint(x + px, y);
-        context->addLineToPoint(x + px, y + h);
+        const int px = stepColumn(j, w);
+        context->moveToPoint(bounds.x + px, bounds.y);
+        context->addLineToPoint(bounds.x + px, bounds.y + h);
     }
     context->strokePath();
+}
+
+// The step being played shaded, a line at the play position, and beside it the step's number,
+// one-based as the rows show it.
+void drawPlayCursor(CGContext* context, const CGRect& bounds, int w, int h, double share)
+{
+    const int column = cursorColumn(share, w);
+    if (column == kNoCursor) return;
+    const int step = int(share * wavedivide);
+    const int left = stepColumn(step, w), right = stepColumn(step + 1, w);
+    context->setRGBFillColor(0, 0, 1, 0.15);
+    context->fillRect({bounds.x + left, bounds.y, double(right - left), double(h)});
+
+    context->setRGBStrokeColor(0, 0, 1, 1);
+    context->beginPath();
+    context->moveToPoint(bounds.x + column, bounds.y);
+    context->addLineToPoint(bounds.x + column, bounds.y + h);
+    context->strokePath();
+
+    // Right of the line, or left of it where the view ends too soon.
+    int labelAt = column + kCursorLabelGap;
+    if (labelAt + kCursorLabelWidth > w) labelAt = column - kCursorLabelGap - kCursorLabelWidth;
+    char label[16];
+    std::snprintf(label, sizeof(label), "%02d", step + 1);
+    context->selectFont("Arial", 12);
+    context->setTextDrawingMode(kCGTextFill);
+    context->setRGBFillColor(0, 0, 1, 1);
+    context->setTextMatrix({1, 0, 0, -1, 0, 0});
+    context->showTextAtPoint(bounds.x + labelAt, bounds.y + kCursorLabelBaseline, label, std::strlen(label));
+}
+
+OSStatus MyDrawEventHandler(const Event& event, Window*)
+{
+    CGContext* context = nullptr;
+    const OSStatus status = getEventDrawContext(event, &context);
+    if (status != noErr) return status;
+    const CGRect bounds = context->getBounds();
+    const int w = int(bounds.width), h = int(bounds.height);
+    // A closed unit took its wave buffers with it.
+    const int frames = wavebuffer && !(editing && editing->ended()) ? wavebuffer->getLength() : 0;
+    if (frames <= 0 || w <= 0) {
+        drawnWidth = 0;
+        drawnCursor = kNoCursor;
+        MyDrawText(context, bounds, "NO WAVE LOADED");
+        return status;
+    }
+    if (columnsWidth != w) measureWave(w, frames);
+    // Read once: the audio thread moves the position while this draws.
+    const double share = playedShare();
+    drawWave(context, bounds, w, h);
+    drawStepLines(context, bounds, w, h);
+    drawPlayCursor(context, bounds, w, h, share);
+    drawnWidth = w;
+    drawnCursor = cursorColumn(share, w);
     return status;
 }
 
-// Every 50 ms: the pitch fields into the steps they show.
+// Every 50 ms: the pitch fields into the steps they show, then the play cursor to its place.
 void analyzeEventLoopTimer(Window* window)
 {
     if (closed(window)) return;
@@ -266,6 +368,7 @@
         if (typed.setPitchText(text.c_str()) && (typed.pitch != shown.pitch || typed.flags != shown.flags))
             currentPattern->StoreNote(at, typed);
     }
+    followPlayback(window);
 }
 
 // The arrays start zeroed, and the pattern changes only when audioAnalyze reports success; steps
@@ -390,6 +493,8 @@
             // Playback that is now on starts again from the beginning of the wave.
             if (zuz303->getPlayWave()) zuz303->resetPlayWave();
             updateDialog(window);
+            // The cursor appears and goes together with the button's title.
+            updateWaveformView(window);
             break;
         case fourCharCode("plpt"):
             // Applied by the audio thread at its next block, in this order.
@@ -468,4 +573,9 @@
     currentPattern = nullptr;
     wavebuffer = nullptr;
     editing = nullptr;
-}
+    // The next window starts with nothing measured and nothing drawn.
+    waveColumns.clear();
+    columnsWidth = 0;
+    drawnWidth = 0;
+    drawnCursor = kNoCursor;
+}
